The tests for a failing condition only try one kind of error, the program's own. Standard exceptions and thrown values without a message should be covered too: the condition must count as true, and the failure must be reported and counted. Otherwise a handler could silently skip a guarded branch.

Today `failedTestEntersTheGuardedBranch` makes a condition throw a `QuenlideError` at line 144, checks that `handler.test` returns true, and then checks that one box was shown. It does not look at `handler.failures()`, and a `QuenlideError` is the only thing its throwing condition raises. `TrappingHandler::test` passes its work through `step`, which has separate catch clauses for `QuenlideError`, for `std::exception` and for anything else. The rule that a failure counts as true therefore has to hold on three paths, while these lines exercise one.

The results I want already follow from `test`: its result starts as true and is only overwritten when the condition returns. A condition that throws `std::runtime_error("no disk")` at line 150 thus gives true and a report starting with `no disk\r\n`. A condition that throws 42 at line 152 also gives true, but its description is empty, so the report starts with `\r\n`. Neither input is tried on a condition at present; with the new checks, both the return value and the report are pinned. A rewrite of `test` with its own, narrower catch would then fail here.

I prefer a slot of its own to more throws in the existing one, because the existing check of exactly one box stays meaningful and the comment about the only step that shows a box stays true. In the existing slot I only add that the failure count is 1, next to the box count, since a failed condition should count as a failure just as a failed step does.

One edge case deserves a check as well: a condition that returns false after the two failures must still give false, so that an earlier failure does not leak into later conditions. It must not add a box either, so both the failure count and the number of texts stay at 2. For the texts I check the beginning and the line number, and leave the closing request out, because it has no bearing on which kind of error was thrown.

@@ -18,6 +18,7 @@
     void text();
     void failingStepsEachReportAndTheHandlerGoesOn();
     void failedTestEntersTheGuardedBranch();
+    void anyThrowFromATestCountsAsTrue();
 };
 
 void TestErrorReport::text_data()
@@ -100,6 +101,25 @@
     // this step shows a box.
     QVERIFY(handler.test(144, []() -> bool { throw QuenlideError(QStringLiteral("bad")); }));
     QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(handler.failures(), 1);
+}
+
+void TestErrorReport::anyThrowFromATestCountsAsTrue()
+{
+    FakeMessageBoxes boxes;
+    TrappingHandler handler(boxes, nullptr, QStringLiteral("in x "));
+    QVERIFY(handler.test(150, []() -> bool { throw std::runtime_error("no disk"); }));
+    QVERIFY(handler.test(152, []() -> bool { throw 42; }));
+    // The failures before it do not sway a condition that returns normally.
+    QVERIFY(!handler.test(154, [] { return false; }));
+
+    QCOMPARE(handler.failures(), 2);
+    const QStringList texts = boxes.texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts[0].startsWith(QStringLiteral("no disk\r\n")));
+    QVERIFY(texts[0].contains(QStringLiteral("at line 150")));
+    QVERIFY(texts[1].startsWith(QStringLiteral("\r\n")));
+    QVERIFY(texts[1].contains(QStringLiteral("at line 152")));
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
